The delimited-file test guesses whether a file has a header from where certain letters stand in its text, so a title line such as "Survey" would get the wrong expectation. The header expectation should be right for such a file, and that kind of first line should be tested.

The test compares `got.survey.lines.header` with a value computed from the text of the case: `find_first_of("Xi") < 8`. That is a guess about spelling, not a statement of what the file holds. It works for the present cases because their headers begin with X or id, and because the longest run before the X, "\n  \r\n", is five bytes. A header spelled with other letters gets the wrong expectation, and the failure would then point at the reader instead of the test.

A file that opens with the title "Survey" shows this. The text contains neither X nor i, so the search returns npos, the comparison is false, and the test expects no header. `ScanLines` sets `header` when the first line with text has fewer fields than the format needs, so the reader gives true and the check would fail although the reader is right. With the expectation written in the case as true, the two agree. For "X;Y;Z\r\n" the search finds X at 0 and expects true, and the written value is also true, so that case checks what it did before.

I could add more letters to the search or raise the limit of 8, but each new header would then need the rule checked again, and a looser rule could match text that is no header. `Case` already carries the columns and the filter per file, so a `header` member fits beside them, and a reader sees the expected answer next to the text. The comment explaining the byte positions is then no longer needed.

The values for the existing cases have to match what the search gives today: true for the three X, Y, Z headers and the id header, false for the four files that start with numbers, including the one with a byte order mark. The title case goes before the filtered one, because the comment calls the filtered case the last. It should pin down that the title is reported as a header, that five records remain, and that the cells equal those of the plain file.

@@ -61,22 +61,25 @@
     const char* text;
     const char* columns;
     const char* keep;
+    bool header;  // the first line with text is a header
   };
+  // A first line with too few fields, such as a title, is a header as well.
   // Blank lines must not count as records. In the last case the filter on column 5 keeps classes
   // 2, 2.0 and 9 and drops 1 and 7; the two dropped points lie far outside the others, so they
   // must not widen the extent either.
   const Case cases[] = {
-      {"100,200,1.25\n105,200,-0.5\n110,205,0.15\n110,200,7\n105,205,2.5\n", "1,2,3", nullptr},
-      {"X;Y;Z\r\n100;200;1.25\r\n105;200;-0.5\r\n110;205;0.15\r\n110;200;7\r\n105;205;2.5\r\n", "1,2,3", nullptr},
-      {"1.25\t100\t200\n-0.5\t105\t200\n0.15\t110\t205\n7\t110\t200\n2.5\t105\t205", "2,3,1", nullptr},
-      {"  100   200  1.25 \n105 200 -0.5\n\n110 205 0.15\n   \n110 200 7\n105 205 2.5\n", "1,2,3", nullptr},
+      {"100,200,1.25\n105,200,-0.5\n110,205,0.15\n110,200,7\n105,205,2.5\n", "1,2,3", nullptr, false},
+      {"X;Y;Z\r\n100;200;1.25\r\n105;200;-0.5\r\n110;205;0.15\r\n110;200;7\r\n105;205;2.5\r\n", "1,2,3", nullptr, true},
+      {"1.25\t100\t200\n-0.5\t105\t200\n0.15\t110\t205\n7\t110\t200\n2.5\t105\t205", "2,3,1", nullptr, false},
+      {"  100   200  1.25 \n105 200 -0.5\n\n110 205 0.15\n   \n110 200 7\n105 205 2.5\n", "1,2,3", nullptr, false},
       {"id, x, y, z\n1, 100, 200, 1.25\n2, 105, 200, -0.5\n3, 110, 205, 0.15\n4, 110, 200, 7\n5, 105, 205, 2.5\n",
-       "2,3,4", nullptr},
-      {"\n  \r\nX,Y,Z\n100,200,1.25\n105,200,-0.5\n110,205,0.15\n110,200,7\n105,205,2.5\n", "1,2,3", nullptr},
-      {"\xEF\xBB\xBF" "100,200,1.25\n105,200,-0.5\n110,205,0.15\n110,200,7\n105,205,2.5\n", "1,2,3", nullptr},
+       "2,3,4", nullptr, true},
+      {"\n  \r\nX,Y,Z\n100,200,1.25\n105,200,-0.5\n110,205,0.15\n110,200,7\n105,205,2.5\n", "1,2,3", nullptr, true},
+      {"\xEF\xBB\xBF" "100,200,1.25\n105,200,-0.5\n110,205,0.15\n110,200,7\n105,205,2.5\n", "1,2,3", nullptr, false},
+      {"Survey\n100,200,1.25\n105,200,-0.5\n110,205,0.15\n110,200,7\n105,205,2.5\n", "1,2,3", nullptr, true},
       {"X,Y,Z,I,C\n100,200,1.25,9,2\n105,200,-0.5,9,2\n999,999,99,9,1\n110,205,0.15,9,2.0\n110,200,7,9,9\n"
        "105,205,2.5,9,2\n-50,-50,-50,1,7\n",
-       "1,2,3", "5=2,9"},
+       "1,2,3", "5=2,9", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,9 +87,7 @@
     ASSERT_TRUE(got.placed) << got.err;
     EXPECT_EQ(got.survey.records, 5);
     EXPECT_TRUE(got.cells == want.cells);
-    // A header case has its first X or i within 8 bytes: after "\n  \r\n" the X is at 5. Without a
-    // header the search gives npos, which is not below 8.
-    EXPECT_EQ(got.survey.lines.header, std::string(c.text).find_first_of("Xi") < 8);
+    EXPECT_EQ(got.survey.lines.header, c.header);
     EXPECT_EQ(got.survey.lines.dropped, c.keep != nullptr ? 2 : 0);
   }
 }
